`parseStatStartTime` accepts text that is not a `/proc/<pid>/stat` line. It only looks for a closing parenthesis, so input such as `bash) S 1 ...`, with no pid and no opening parenthesis, can still yield a start time. Text that does not begin with an unsigned decimal pid, one space and an opening parenthesis should give no value. Well-formed lines, including names with parentheses or spaces, must parse as today.

`parseStatStartTime` takes its bearings from a single character. It finds the last `)` with `rfind`, returns `std::nullopt` if there is none, and treats whatever follows as field 3 onward. The comment above that search gives the expected shape as `pid (comm) state ppid ...`, but the part before the `)` is never examined. Any text with a `)` followed by enough fields is therefore counted as if it were a stat line, and the caller probably gets a plausible number instead of an empty optional.

Take `bash) S 1 ...`, a line whose front is missing. At present `close` is 4, `rest` becomes ` S 1 ...`, and counting starts from `field = 2` as usual. With the front checked, `std::from_chars` finds no digit at `b` and the function returns `std::nullopt` before any field is counted. By contrast, `42 (a) (b) 1 2 3) S 1 ...` has its last `)` at index 16, and `rest` is ` S 1 ...` both now and afterwards. The pid scan stops at index 2, the text there starts with ` (`, and the same `rfind` then finds the same parenthesis.

I want the check in a small helper next to `get`, returning the fields after the name or nothing, so that the counting loop keeps its starting point and needs no new conditions. Searching only for some `(` before the last `)` would be shorter, but it would still accept `junk (bash) S 1 ...`. Searching forward for the name's end is not an option, because a name may itself contain `)`, so the last one has to remain the boundary. Once the digits and ` (` have matched, no `)` can lie before the name, so the position that `rfind` returns needs no further comparison.

The pid is read into a `std::uint32_t`. `std::from_chars` then refuses a minus sign, so `-5 (bash) S 1 ...` gives nothing, and a number too large for 32 bits fails with an error code as well. I leave zero acceptable: a reader in a different pid namespace from the mounted `/proc` can see pid 0 there, and the line is still well formed. The value itself is not compared with anything, since the function receives only the text and does not know which process was meant. Leading blanks are refused, because the pid is the first thing in the documented format.

The signature stays the same, and an empty optional is already a possible result, so callers need no new kind of handling. `<charconv>` and `<cstring>` are already included, and `starts_with` is available because the header's defaulted `operator==` already requires C++20. Tests should pin down that a missing pid, a missing `(`, a negative pid and non-numeric text before the name each give no value when the remaining fields are complete. The existing cases with names such as `(x y)` should keep returning 123456.

@@ -33,6 +33,27 @@
     return value;
 }
 
+// Returns what follows the name in "pid (comm) state ppid ...", or nothing when the text does not
+// open with a decimal pid, one space and the '(' of the name.
+std::optional<std::string_view> fieldsAfterName(std::string_view statText)
+{
+    // Unsigned, so from_chars refuses a minus sign. Zero passes: /proc shows it for a process
+    // outside its pid namespace.
+    std::uint32_t pid = 0;
+    const char *const textEnd = statText.data() + statText.size();
+    const auto [ptr, ec] = std::from_chars(statText.data(), textEnd, pid);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string_view afterPid(ptr, static_cast<std::size_t>(textEnd - ptr));
+    if (!afterPid.starts_with(" ("))
+        return std::nullopt;
+    // The name may itself hold ')', so it ends at the last one.
+    const auto close = afterPid.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return afterPid.substr(close + 1);
+}
+
 }   // namespace
 
 AuthorizationFormBytes encodeAuthorizationForm(const ProcessSubject &subject)
@@ -61,13 +82,12 @@
 
 std::optional<std::uint64_t> parseStatStartTime(std::string_view statText)
 {
-    // "pid (comm) state ppid ..." : fields after the last ')' start at field 3.
-    const auto close = statText.rfind(')');
-    if (close == std::string_view::npos)
+    const auto fields = fieldsAfterName(statText);
+    if (!fields)
         return std::nullopt;
     // Field counting resumes after the last ')', so a name such as "(a) b)" cannot shift fields.
     // In "1 (a) b) S 0 ...", "S" becomes field 3.
-    std::string_view rest = statText.substr(close + 1);
+    std::string_view rest = *fields;
     int field = 2;
     while (!rest.empty()) {
         const auto start = rest.find_first_not_of(' ');
